When the table description is too long for the page header, the export shortens it there and the user is told nothing, so a cut-off header can go out to a customer unnoticed. After a successful export, the user should be told about this and see the text the header actually carries.

SetHeaderDescription searches for the longest start of the description with which the whole header code stays within kMaxHeaderLength, and then sets that start as the left header text. The result is known only inside that function: nothing records that the text was shortened. ExportOffer already reports pictures that were left out, through Dialogs().ShowMessage after a save, but a shortened description passes silently. The user finds out only by looking at the printed header.

I keep the shortened text in the composer as an optional string, fCutDescription, which is set only where the cut happens. ExportOffer then needs that value. ComposeOfferWorkbook hands back only the workbook and the picture paths, and the benchmark, the fuzz entry and several tests call it, so I leave its signature alone. ExportOffer creates the TOfferSheetComposer itself and reads both results from it. Writing to the standard error stream would be simpler, but the window programs also run this command, and their users would probably never see that output. The dialog is the channel this command already uses.

Take a description of 300 letters "a". It cannot fit in 255 characters, so today the header gets a shorter run of "a" and ExportOffer reports nothing about it. With the change, the header text is the same, and after the save a message quotes exactly that run. With the description "Kuchyne" and the usual short header parts, nothing is cut, fCutDescription stays empty and no message appears, as now.

A cancelled save dialog makes saved false, so no message appears for a file that was not written. If pictures are left out as well, their message comes first with its wording unchanged, and the description gets its own message. The visible difference for callers of ExportOffer is this one additional message. A test should pin down that a long description produces it once with the header's text, and that a short description or a cancelled save does not produce it.

@@ -74,6 +74,9 @@
  public:
   // Pictures that are no JPEG, in item order.
   std::vector<std::string> fPicturesLeftOut;
+  // What the page header shows of a description that had to be cut to fit
+  // the header's 255 characters; unset when it stands there whole.
+  std::optional<std::string> fCutDescription;
 };
 
 std::unique_ptr<sheet::TExportWorkbook> TOfferSheetComposer::Compose() {
@@ -191,7 +194,8 @@
     left.SetText(text::Utf16Left(shown, middle));
     (HeaderCodeLength(fSheet->Header()) <= kMaxHeaderLength ? fits : tooLong) = middle;
   }
-  left.SetText(text::Utf16Left(shown, fits));
+  fCutDescription = text::Utf16Left(shown, fits);
+  left.SetText(*fCutDescription);
 }
 
 // One page wide in every program (the six columns fill A4's printable width
@@ -379,12 +383,18 @@
   // Writers that show cell texts (CSV, the OpenDocument cells) and resolve
   // the system date formats read the process's regional settings: the window's.
   text::SetProcessRegionalSettings(window.Region());
-  std::vector<std::string> leftOut;
-  std::unique_ptr<sheet::TExportWorkbook> workbook = ComposeOfferWorkbook(window, &leftOut);
+  // The composer is kept for what it has to report once the file is saved.
+  TOfferSheetComposer composer(window);
+  std::unique_ptr<sheet::TExportWorkbook> workbook = composer.Compose();
+  const std::vector<std::string>& leftOut = composer.fPicturesLeftOut;
   const bool saved = window.Window.SaveDialogCheck ? workbook->SaveToFileWithDialog({}, {}, true)
                                                    : workbook->SaveToFile(window.Workspace.ExportFilePath, true);
   if (saved) window.Workspace.UnexportedChanges = false;
   if (saved && !leftOut.empty()) window.Dialogs().ShowMessage(PicturesLeftOutMessage(leftOut));
+  if (saved && composer.fCutDescription) {
+    window.Dialogs().ShowMessage("Popis tabulky se do záhlaví stránky nevešel celý. V záhlaví je jen:\n" +
+                                 *composer.fCutDescription);
+  }
   return saved;
 }
 
